The version information window shows the title, the version and the display requirements, but none of it can be taken out of the window. Someone writing a support request has to retype the version by hand, then look up the system and screen elsewhere. Users should be able to copy these details as plain text, with the usual copy keys or by right-clicking in the window. The copied text should give the title, version, Qt version, operating system with release and processor, and screen size in pixels with colour depth. Hovering over the version should explain how to copy.

The window puts its texts in plain QLabel objects, and a QLabel does not let the user select its text unless it is told to. Nothing in the lines that create lblVersion or wire up cmdOK offers another way to get at the text. The only command there is the OK button, whose click goes to cmdOK_Click. Pressing Ctrl+C in the window today therefore leaves the clipboard as it was.

That matters because this is the window people open when they need to say which version they have. With Version {1, 0, 0}, the start-up helper versionText gives "ﾊﾞｰｼﾞｮﾝ 1.0.0", and the user has to read that and type it elsewhere. The system and the screen matter for a picture converter too, and the description already asks for at least SVGA and 24-bit colour. The user has to find the actual values in the system's own settings.

The obvious small step is to make the labels selectable with the mouse. I decide against it. It would let the user pick up the version, but one label at a time, and it would still not supply the release, the processor or the screen. A selectable label also handles the copy keys itself while it has focus, which would compete with a command that belongs to the whole window.

A visible copy button is the other candidate. The window has a fixed layout in which every control is placed by pixel coordinates, so a second button would need space taken from something else. A QAction on the dialog needs no space. It gives me the standard copy keys through its shortcuts, and a context menu if the dialog's policy is Qt::ActionsContextMenu. The existing controls keep their positions.

The context menu has to work over the labels as well, because they cover much of the window. A QLabel without selectable text ignores the context menu event, and so does a QPushButton, so Qt passes the event on to the dialog, which then lists its actions. Setting the policy once on the dialog is enough, and I do not need to touch each label.

An action without a button is hard to discover, so lblVersion gets a tooltip that mentions both the right click and the key. I build the key's name from QKeySequence::Copy in native form instead of writing Ctrl+C into the text, because macOS shows the command key there. For the action itself I use setShortcuts with the same standard key, so that the platform's secondary copy keys work too.

The system name needs some care. frmAbout::systemName picks a name and then widens it to full-width letters, because it is meant to sit inside Japanese prose. On Linux it returns "Ｌｉｎｕｘ", which is right for the description but poor in a support mail that somebody may want to search. I want the ordinary "Linux" for the clipboard without keeping a second copy of the choice between Windows, macOS, Linux and the kernel's own name.

So the choice moves into a file-local function, plainSystemName, and systemName starts from its result and runs the same widening loop as before. For kernel type "linux" the plain function gives "Linux", and the loop still turns the letter L, U+004C, into U+FF2C. The public function therefore returns the same string on every system, and the description text built from it does not change.

For the release I use QSysInfo::prettyProductName. On Windows and macOS that string normally starts with the system's name, so prefixing it again would read like a stutter. On Linux it names the distribution, and there the word Linux is worth having in front. systemDetails therefore checks whether the release starts with the plain name, ignoring case. A release of "Debian GNU/Linux 12" on x86_64 becomes "Linux (Debian GNU/Linux 12), x86_64", while "Windows 11 Version 22H2" stays as it is, followed by the processor. Ignoring case helps with kernels whose type is reported in lower case while the release is capitalised.

The screen size must be in physical pixels, because that is what an SVGA limit is about. QScreen::size gives device-independent units, so on a scaled display it is too small. I multiply it by devicePixelRatio: a screen that reports 1280 by 720 at a ratio of 1.5 comes out as "1920x1080", followed by the depth, for example "24bit". Using the window's own screen instead of the primary one gives the right answer when the user has dragged the window to a second monitor.

For the same reason I assemble the text when the action is triggered, not in the constructor. The window can move between screens or the resolution can change while it is open. Reading lblVersion at that moment also means I get the text the user is looking at. At construction the label holds only "ﾊﾞｰｼﾞｮﾝ", and the call to Form_Load at the end of the constructor probably fills in the numbers. Taking the title and version from the labels keeps the copied text in step with the window without a second source for either.

The platform layer does have a DisplayCaps service for colour depth and width, and I considered using it. This window is constructed with an Application alone, so using DisplayCaps would mean changing the constructor for its callers. DisplayCaps also reports only the horizontal resolution, and a support request is better served by both dimensions. Asking QScreen directly is a reasonable choice for information that no check depends on.

Lifetime is simple. The dialog is deleted when it closes, the action is its child, and the connection uses the dialog as its context, so the lambda cannot run after the dialog is gone. The clipboard belongs to the application and not to the window, so closing the window does not take the copied text with it. The lines are joined with a plain newline, which Qt's clipboard handling adapts to Windows.

A test can build the window with a fake Application reporting {1, 0, 0}, find the copyDetails action by its object name, trigger it and read the clipboard. It should find five lines: the first two equal to lblTitle's and lblVersion's texts, and the others beginning with "Qt: ", "OS: " and "画面: ". The values after those prefixes depend on the machine, so the test should compare them with QSysInfo and QScreen instead of fixed strings. It is also worth pinning that systemName still contains no ordinary Latin letters, and that the OS line does contain them.

@@ -3,10 +3,16 @@
 #include "platform/fonts.h"
 #include "start_checks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -20,15 +26,59 @@
     return l;
 }
 
+// The system's name in ordinary letters; the kernel's own name where we know no better one.
+QString plainSystemName()
+{
+    return QSysInfo::productType() == u"windows" ? QStringLiteral("Windows")
+           : QSysInfo::kernelType() == u"darwin" ? QStringLiteral("macOS")
+           : QSysInfo::kernelType() == u"linux"  ? QStringLiteral("Linux")
+                                                 : QSysInfo::kernelType();
+}
+
+// The system with its release and processor: "Linux (Debian GNU/Linux 12), x86_64". A release
+// that begins with the system's name, as on Windows and macOS, stands without it.
+QString systemDetails()
+{
+    const QString name = plainSystemName();
+    const QString release = QSysInfo::prettyProductName();
+    const QString system = release.startsWith(name, Qt::CaseInsensitive)
+                               ? release
+                               : QStringLiteral("%1 (%2)").arg(name, release);
+    return system + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The screen the window is on, in physical pixels, and its colour depth: the two things the
+// description sets a limit for.
+QString screenDetails(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    return QStringLiteral("%1x%2, %3bit")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(screen->depth());
+}
+
+// What a support request needs to say, one item to a line. Title and version are taken from
+// the labels, so that the copy says what the window shows.
+QString aboutDetails(const frmAbout &about)
+{
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("OS: ") + systemDetails(),
+        QStringLiteral("画面: ") + screenDetails(&about),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString frmAbout::systemName()
 {
     // In full-width letters, as the text around it writes the name.
-    QString name = QSysInfo::productType() == u"windows" ? QStringLiteral("Windows")
-                   : QSysInfo::kernelType() == u"darwin" ? QStringLiteral("macOS")
-                   : QSysInfo::kernelType() == u"linux"  ? QStringLiteral("Linux")
-                                                         : QSysInfo::kernelType();
+    QString name = plainSystemName();
     for (QChar &c : name)
         if (c.unicode() > 0x20 && c.unicode() < 0x7F)
             c = QChar(char16_t(c.unicode() + 0xFEE0));
@@ -66,6 +116,8 @@
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_QuitOnClose, true);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click lists the window's actions; the labels and the button pass it on to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(382, 237);
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/varnello.xpm")));
@@ -81,6 +133,10 @@
     lblTitle->setFont(platform::japaneseFont(12, false));
 
     lblVersion = label(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), {70, 52, 259, 15});
+    // Nothing else in the window tells that its details can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます。").arg(copyKey));
 
     lblDescription = label(this, "lblDescription", startup::breakAtBlankRuns(descriptionText()),
                            {70, 75, 259, 78});
@@ -100,6 +156,16 @@
     cmdOK->setGeometry(284, 175, 87, 23);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The labels' texts cannot be selected, so the details are copied as a whole. They are
+    // gathered at that moment: the window may have moved to another screen since it opened.
+    auto *copyDetails = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報のコピー"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+    });
+    addAction(copyDetails);
 
     Form_Load();
 }
